Saving over a hidden file makes it visible again. `replaceFile` puts a freshly created file in the old one's place, and that file starts with normal attributes, so hidden, system and not-content-indexed are dropped. The old creation time is not carried over on purpose either. Please let the new file take over these three attributes and the creation time when it replaces an existing file. Read-only should not be taken over, and the archive attribute should be set because the contents are new. A save must not fail merely because these properties cannot be set through the open file.

`replaceFile` writes the bytes to a temporary file beside the target, and that file then takes the target's place. The temporary file is created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. What ends up under the old name is therefore a different file with its own attributes and its own creation time. The contents are safe, but a user who hid the file finds it visible after the next save.

The function also has a fallback that overwrites the file itself where the folder takes no new file. That path writes into the existing file, so its attributes stay with it. Whether a hidden file stays hidden thus depends on whether its folder accepts new files, which no caller can be expected to know. The application saves a path file through this function, and hiding such a small file is a reasonable thing for a user to do.

An obvious alternative is the system call `ReplaceFileW`, which merges the old file's properties into the new one. I don't want it here. It needs an existing target, so a first save would need a second route, and some of its documented failures leave the files under other names than before. The header promises that the file at the path is unchanged on failure, and that promise is worth more than the convenience. I keep the existing sequence and copy the few properties that matter.

I read them with `GetFileAttributesExW` before anything is created, because one call returns both the attributes and the creation time. If the call fails, usually because there is no old file, or if the path names a folder, the helper returns `std::nullopt` and the temporary file is created with `FILE_ATTRIBUTE_NORMAL` as today. Otherwise `CreateFileW` receives the kept attributes directly, so the temporary file of a hidden target is hidden from its first moment and doesn't flash up in a folder window. The creation time cannot be given to `CreateFileW`, so `SetFileInformationByHandle` sets it on the open handle. That call passes the attributes once more, which also covers not-content-indexed in case creation does not honour it.

The attributes need a mask, not a plain copy. Compression, encryption and reparse bits describe how a file is stored, and setting them this way would be ineffective or wrong. Read-only stays out because the clean-up after a failure probably has to delete the temporary file, and Windows refuses to delete a read-only one. Archive is always set, since the contents are new and a backup should pick them up.

Take an old file with attributes 0x2022, which is hidden, archive and not-content-indexed. Today the creation call gets `FILE_ATTRIBUTE_NORMAL`, so the hidden bit 0x2 is gone afterwards. With the mask 0x2006, the kept part is 0x2002, and adding archive (0x20) gives 0x2022 again. An old file with 0x822, which is compressed, hidden and archive, gives 0x22: it stays hidden, and the compressed bit is left to the file system. If there is no old file, the creation call still gets `FILE_ATTRIBUTE_NORMAL` and no properties are set afterwards.

The creation time needs a word of caution. NTFS can restore it by itself when a name is reused within a short time, so the loss may not appear on every machine. That behaviour belongs to the file system and can be switched off, so I prefer to set the time explicitly. The other time fields of `FILE_BASIC_INFO` stay 0, which leaves them untouched, and the last write time still reflects the save.

The order of the calls matters in two places. The properties go on before `writeAllAndSync`, so that its sync covers them together with the bytes. The loop also examines `GetLastError()` right after `CreateFileW`, so nothing new may run between those two; reading the old file before the loop respects that. I ignore a failure of `SetFileInformationByHandle` deliberately: some file systems may not take these values, and a save that works there today should not start failing over a cosmetic property.

A test should hide a file with a known creation time, replace it, and check the bytes, the hidden bit and the creation time. Because of the NTFS behaviour, the creation time check may pass even without this work, so the hidden bit is the decisive one. A second case should check that a system file stays a system file, and a third that a first save into an empty folder gives a file that is not hidden. A target in a missing folder should still return the same error, because the failed property read is followed by `CreateFileW`, which sets the error anew.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,11 +19,42 @@
 
 constexpr int Attempts = 32;
 
+// The attributes that a new file takes over from the one it replaces. Read-only is not among
+// them: a read-only temporary file could not be deleted after a failure.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A name beside the target that no other writer picks at the same moment.
 std::wstring temporaryName(const std::filesystem::path &path)
 {
     static std::random_device random;
     return path.native() + L"." + std::to_wstring(random()) + L".tmp";
+}
+
+// What a new file takes over from the file at path: its creation time and the kept attributes.
+// Nothing where no file can be found there.
+std::optional<FILE_BASIC_INFO> keptProperties(const std::filesystem::path &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    // The times that stay 0 here are left as they are when the properties are set.
+    FILE_BASIC_INFO properties = {};
+    properties.CreationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    properties.CreationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    // The bytes are new, so a backup has to see the file as changed.
+    properties.FileAttributes =
+        (data.dwFileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return properties;
+}
+
+// A file system may not take these properties; the bytes matter more, so a failure here does not
+// stop the writing.
+void applyProperties(HANDLE file, FILE_BASIC_INFO properties)
+{
+    SetFileInformationByHandle(file, FileBasicInfo, &properties, sizeof(properties));
 }
 
 // Overwrites the file itself, then cuts it to its new length: a failure part-way can leave the
@@ -49,12 +81,15 @@
 
 std::error_code replaceFile(const std::filesystem::path &path, std::string_view bytes)
 {
+    const std::optional<FILE_BASIC_INFO> kept = keptProperties(path);
+    // Beside a hidden file, the temporary one is hidden from the start.
+    const DWORD attributes = kept ? kept->FileAttributes : FILE_ATTRIBUTE_NORMAL;
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < Attempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temporaryName(path);
-        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes,
+                           nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
             // A folder that takes no new file, where the file itself may still be written.
             const std::error_code refused = lastError();
@@ -65,6 +100,9 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
+    // Before the bytes, so that the sync after them covers the properties too.
+    if (kept)
+        applyProperties(file, *kept);
     std::error_code error =
         fileHandle::writeAllAndSync(reinterpret_cast<fileHandle::FileHandle>(file), bytes);
     if (!CloseHandle(file) && !error)
